The comparison window's tests check one side much more thoroughly than the other. The right pane's colours are never checked, the two-digit number column is only tried on the left, and Escape is sent only to the right area and the window. Only a longer left text is scrolled past the shorter one's end, and that test starts before the longer text is known to be in. Cover the opposite side in each of these cases, include the report for Escape, and scroll only complete texts, so that a fault confined to one pane is caught.

The comparison window promises the same behaviour on both sides: numbered and coloured text in each upper area, scrolling that carries over in either direction, and Escape hiding the window. The tests take that symmetry for granted in several places. They check one side in detail and leave the other to a plain text comparison, or to nothing. A regression that touches a single pane could therefore pass unnoticed.

The colours show this most clearly. `coloredRuns` is called on `diff.left` for the title and for line 2, and the result is compared with the number colour and the area's text colour. For the texts "a\nb\n" and "a\nx\n", the left area's line 2 must give a run "2  " in the number colour and a run "b" in the text colour. No such check exists for the right area, so a right pane drawn in a single colour would still pass. The new checks expect "2  " in the number colour and "x" in the text colour on the right, plus the blank prefix and "Your Output:" on the title line.

I read the right area's text colour from its own palette through `textColorOf(diff.right)` instead of reusing `text`, which comes from the left. The two are probably equal, but the test should not depend on that. The number colour is chosen by `mode` and belongs to neither area, so `numbers` serves both sides.

The width of the number column is worked out separately for each side. The present case has nine lines on the left and eight on the right, so the left column is two digits wide and the right one stays at one digit. That input cannot tell a correct right column from one that is always one digit wide. Exchanging the texts settles it: the left pane must start with "   Expected Output:" and "1  1", while the right pane must start with four spaces before "Your Output:" and then " 1  1". Since the right text ends at line 9, its last line must read " 9  9".

The Escape test runs its loop twice, once with `diff.right` as the receiver and once with `diff.window`. The left area and the report are never tried, although focus can rest in either of them when the user presses the key. I want four passes, one for each place the key can arrive. Each pass still opens a window of its own, because each successful pass leaves its window hidden and a later check on it would prove nothing.

For the four passes I keep a list of names for `SCOPED_TRACE` and a list of receivers in the same order. The present conditional expression with its `static_cast` works for two cases but reads badly for four. All three area pointers are asserted before anything is sent, so a changed layout fails the test cleanly instead of handing a null pointer to `sendEvent`. The check that another key leaves the window open follows the loop and stays as it is.

Scrolling needs the most thought. The present test puts 300 lines on the left and 120 on the right, and scrolls the left area beyond the right one's end. The mirrored situation, with the longer text on the right, is never set up, so the clamping and the pull-back are exercised in one direction only. The header describes `syncScrollBars` as working either way, within the other area's range, and the tests should hold it to that.

Suppose the shorter left area has a maximum of 1500 and the longer right one a maximum of 4500. Moving the right bar to 4500 asks the left one for 4500, and the left one stops at 1500. That is a real change for the left bar, so it passes 1500 back, and both end at 1500. Moving the right bar to 1503 afterwards asks the left one for 1503, which it clamps to the 1500 it already has. It stays silent, and the right bar keeps 1503. The new test states exactly these outcomes in terms of `leftMax`, so it does not depend on the font.

The present scroll test has a second weakness, in how it starts. It waits only until the right scroll bar's maximum is above 0, and then reads that maximum as a fixed value for the rest of the test. The window puts a long text in a part at a time, over several turns of the event loop, and only a text of a hundred lines or so is promised to be complete on opening. A positive maximum therefore proves that some text has been laid out, but not that all of it is in. If the shorter side were still growing, `rightMax` would be out of date by the time it is compared.

The better condition is that both documents hold their whole text and both bars have a range. A complete area has two blocks more than its number of lines: one for the title and one empty block after the last line end. For the 300-line text that is 302 blocks, and for the 120-line text it is 122. I keep the test for a positive maximum as well, because a bar without a range would clamp every position to 0. Both scroll tests can share this wait, so neither can start early.

I considered wrapping the present scroll test in a loop over both arrangements. That would rewrite all of its assertions in terms of a longer and a shorter area and blur the comments that explain which side pulls which. A second test with the sides exchanged leaves the original assertions untouched, and its name tells the reader which direction has failed. The cost is a few similar lines, which small functions for reading and setting a scroll position keep short.

Building the numbered text becomes shared too, since both scroll tests need 300 and 120 lines of the same form. The present loop fills two strings at once with a condition inside. One function that takes the number of lines gives the same two texts, and the calls then show the sizes directly beside the block counts that are waited for.

The large-text test has the same imbalance. It reads line 60000 from the left area, but on the right it reads only the title. Yet the right text is the one whose last line is different, so that is the line worth reading there. It must be "60000  the last line differs". This goes beyond the block count, because a document can have the right number of blocks and still hold a wrong last line. The test already waits for completion before this point, so no further wait is needed.

All of this describes behaviour the window already promises, so every new expectation should hold with the program as it stands, and no existing check is dropped or loosened. The expectation I infer most is Escape in the report, which rests on the header's plain statement that Escape hides the window. What the tests gain is that a fault in one pane alone, be it a missing colour, a wrong column width, an ignored key or a one-way scroll link, now has an assertion that fails on it.

@@ -105,6 +105,42 @@
     return GWindow::chooseLightDarkModeColor(light, dark);
 }
 
+// The lines "line 1" to "line <count>".
+std::string numberedText(int count) {
+    std::string text;
+    for (int i = 1; i <= count; i++) {
+        text += "line " + std::to_string(i) + "\n";
+    }
+    return text;
+}
+
+int scrollValue(QTextEdit* edit) {
+    return guitest::onGui([edit] { return edit->verticalScrollBar()->value(); });
+}
+
+int scrollMaximum(QTextEdit* edit) {
+    return guitest::onGui([edit] { return edit->verticalScrollBar()->maximum(); });
+}
+
+void scrollTo(QTextEdit* edit, int value) {
+    guitest::onGui([edit, value] { edit->verticalScrollBar()->setValue(value); });
+}
+
+// Waits until both upper areas hold their whole text and can scroll. A long text goes in a part at a
+// time, so a scroll bar that has a range already may still be growing. A maximum of 0 means that the
+// text has not been laid out, and setValue would then clamp every position to 0.
+bool waitForWholeTexts(const DiffWindow& diff, int leftLines, int rightLines) {
+    return guitest::waitUntil([&] {
+        // Besides its lines an area holds the title and the empty block after the last line end.
+        return guitest::onGui([&] {
+            return diff.left->document()->blockCount() == leftLines + 2 &&
+                   diff.right->document()->blockCount() == rightLines + 2 &&
+                   diff.left->verticalScrollBar()->maximum() > 0 &&
+                   diff.right->verticalScrollBar()->maximum() > 0;
+        });
+    });
+}
+
 }  // namespace
 
 TEST(GDiffGui, ShowsNumberedTextsAndAColouredReport) {
@@ -131,6 +167,11 @@
     EXPECT_EQ(coloredRuns(diff.left, 0),
               (std::vector<std::string>{numbers + ":   ", text + ":Expected Output:"}));
     EXPECT_EQ(coloredRuns(diff.left, 2), (std::vector<std::string>{numbers + ":2  ", text + ":b"}));
+    // The right area separates number and text in the same way.
+    const std::string rightText = textColorOf(diff.right);
+    EXPECT_EQ(coloredRuns(diff.right, 0),
+              (std::vector<std::string>{numbers + ":   ", rightText + ":Your Output:"}));
+    EXPECT_EQ(coloredRuns(diff.right, 2), (std::vector<std::string>{numbers + ":2  ", rightText + ":x"}));
 
     const std::string reportText = textColorOf(diff.bottom);
     EXPECT_EQ(coloredRuns(diff.bottom, 1), std::vector<std::string>{reportText + ":Line 2 does not match"});
@@ -150,6 +191,15 @@
               "    Expected Output:\n 1  1\n 2  2\n 3  3\n 4  4\n 5  5\n 6  6\n 7  7\n 8  8\n 9  9\n");
     EXPECT_EQ(plainText(nine.right), "   Your Output:\n1  1\n2  2\n3  3\n4  4\n5  5\n6  6\n7  7\n8  8\n");
 
+    // With the texts exchanged, the right column is the wide one.
+    const DiffWindow swapped = openDiff("1\n2\n3\n4\n5\n6\n7\n8\n", "1\n2\n3\n4\n5\n6\n7\n8\n9\n");
+    ASSERT_NE(swapped.left, nullptr);
+    ASSERT_NE(swapped.right, nullptr);
+    EXPECT_EQ(plainText(swapped.left),
+              "   Expected Output:\n1  1\n2  2\n3  3\n4  4\n5  5\n6  6\n7  7\n8  8\n");
+    EXPECT_EQ(plainText(swapped.right),
+              "    Your Output:\n 1  1\n 2  2\n 3  3\n 4  4\n 5  5\n 6  6\n 7  7\n 8  8\n 9  9\n");
+
     // The two bytes of the UTF-8 "é", 0xc3 and 0xa9, are escaped one by one as decimal numbers,
     // \195 and \169, while a tab becomes \t. The report below uses the same escapes as the panes.
     const DiffWindow escaped = openDiff("tab\there\n", "caf\xc3\xa9\n");
@@ -169,17 +219,21 @@
 }
 
 TEST(GDiffGui, EscapeInATextAreaOrOnTheWindowHidesIt) {
-    // Each pass opens a window of its own, because the first pass leaves its window hidden.
-    for (int target = 0; target < 2; target++) {
-        SCOPED_TRACE(target == 0 ? "text area" : "window");
+    const std::vector<std::string> targets = {"left area", "right area", "report", "window"};
+    // Each pass opens a window of its own, because every pass leaves its window hidden.
+    for (size_t target = 0; target < targets.size(); target++) {
+        SCOPED_TRACE(targets[target]);
         const DiffWindow diff = openDiff("a\n", "b\n");
+        ASSERT_NE(diff.left, nullptr);
         ASSERT_NE(diff.right, nullptr);
+        ASSERT_NE(diff.bottom, nullptr);
+        // In the order of the names above.
+        const std::vector<QWidget*> receivers = {diff.left, diff.right, diff.bottom, diff.window};
         // sendEvent delivers the key before it returns and does not take ownership, so the event
         // can live on the stack and the visibility can be checked straight afterwards.
         guitest::onGui([&] {
-            QWidget* receiver = target == 0 ? static_cast<QWidget*>(diff.right) : diff.window;
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
-            QApplication::sendEvent(receiver, &press);
+            QApplication::sendEvent(receivers[target], &press);
         });
         EXPECT_FALSE(guitest::onGui([&] { return diff.window->isVisible(); }));
     }
@@ -193,22 +247,12 @@
 }
 
 TEST(GDiffGui, ScrollingOneUpperAreaScrollsTheOtherAsFarAsItGoes) {
-    std::string longText;
-    std::string shortText;
-    for (int i = 1; i <= 300; i++) {
-        longText += "line " + std::to_string(i) + "\n";
-        if (i <= 120) {
-            shortText += "line " + std::to_string(i) + "\n";
-        }
-    }
-    const DiffWindow diff = openDiff(longText, shortText);
-    ASSERT_NE(diff.left, nullptr);
+    const DiffWindow diff = openDiff(numberedText(300), numberedText(120));
+    ASSERT_NE(diff.left, nullptr);
+    ASSERT_NE(diff.right, nullptr);
     // This reads a widget, so it is called inside onGui like everything else that does.
     auto scrollBar = [](QTextEdit* edit) { return edit->verticalScrollBar(); };
-    // A scroll bar's maximum is 0 until the text has been laid out, and setValue would then clamp
-    // every position to 0.
-    ASSERT_TRUE(guitest::waitUntil(
-        [&] { return guitest::onGui([&] { return scrollBar(diff.right)->maximum() > 0; }); }));
+    ASSERT_TRUE(waitForWholeTexts(diff, 300, 120));
     const int rightMax = guitest::onGui([&] { return scrollBar(diff.right)->maximum(); });
     // The rest of the test needs the 300-line side to reach further than the 120-line side;
     // otherwise there is no position past the right area's end.
@@ -231,6 +275,29 @@
     // to the rightMax it already has and stays silent, so nothing pulls the left one back.
     EXPECT_EQ(guitest::onGui([&] { return scrollBar(diff.left)->value(); }), rightMax + 3);
     EXPECT_EQ(guitest::onGui([&] { return scrollBar(diff.right)->value(); }), rightMax);
+}
+
+TEST(GDiffGui, ScrollingWorksTheSameWayWithTheLongerTextOnTheRight) {
+    const DiffWindow diff = openDiff(numberedText(120), numberedText(300));
+    ASSERT_NE(diff.left, nullptr);
+    ASSERT_NE(diff.right, nullptr);
+    ASSERT_TRUE(waitForWholeTexts(diff, 120, 300));
+    const int leftMax = scrollMaximum(diff.left);
+    ASSERT_GT(scrollMaximum(diff.right), leftMax);
+
+    scrollTo(diff.right, 5);
+    EXPECT_EQ(scrollValue(diff.left), 5);
+    scrollTo(diff.left, 7);
+    EXPECT_EQ(scrollValue(diff.right), 7);
+
+    // Past the left area's end: the left one stops at its end and pulls the right one back to it.
+    scrollTo(diff.right, scrollMaximum(diff.right));
+    EXPECT_EQ(scrollValue(diff.left), leftMax);
+    EXPECT_EQ(scrollValue(diff.right), leftMax);
+    // The left one is at its end already and does not change, so the right one now moves alone.
+    scrollTo(diff.right, leftMax + 3);
+    EXPECT_EQ(scrollValue(diff.right), leftMax + 3);
+    EXPECT_EQ(scrollValue(diff.left), leftMax);
 }
 
 TEST(GDiffGui, OpensAtTheTopOfEveryAreaWithTheTitlesInView) {
@@ -285,6 +352,10 @@
     EXPECT_EQ(
         guitest::onGui([&] { return diff.left->document()->findBlockByNumber(lines).text().toStdString(); }),
         std::to_string(lines) + "  expected line " + std::to_string(lines) + " of the output");
+    // On the right the same line is the one that differs.
+    EXPECT_EQ(
+        guitest::onGui([&] { return diff.right->document()->findBlockByNumber(lines).text().toStdString(); }),
+        std::to_string(lines) + "  the last line differs");
     // Seven spaces: five for the digits and two for the gap.
     EXPECT_EQ(
         guitest::onGui([&] { return diff.right->document()->findBlockByNumber(0).text().toStdString(); }),
